On a terminal with TERM set to dumb, such as a shell buffer inside a text editor, the program still starts the line editor, whose redrawing such a terminal cannot follow. There, lines should be read plainly, without editing keys or recall, as when libedit is missing.

Today LineEditor::openIfTerminal asks isatty about standard input and standard output, and then whether libedit can be loaded. Neither question says what the terminal can do. A shell buffer in a text editor is often a real pseudo-terminal, so both isatty calls return 1 although the buffer only shows text in the order it arrives. Such an environment announces itself with TERM=dumb, and the present code does not look at TERM here. The line editor works by drawing the prompt and the line again as keys are typed, which in such a buffer probably leaves repeated or stray text.

The function already has an answer for a terminal that should not be edited on: it returns nullptr, and the terminal is then read as it comes, like a pipe. PosixSession initialises its editor_ from this result, so it must already cope with nullptr. I therefore reuse that result instead of opening an editor and steering around it in readLine. The question belongs before the call to libedit(), because loading the library only to leave it unused wastes start-up time. It also comes before useUtf8CharacterType, so the locale is untouched in this case. The comment on the Libedit struct says the library is loaded the first time the program runs at a terminal, so it has to be narrowed to terminals that can redraw a line.

I compare the whole value of TERM and reject only "dumb". With both streams on a terminal and libedit available, TERM=dumb goes on to open an editor today and will give nullptr. TERM=xterm-256color passes the new check and continues as before. A longer name that merely begins with "dumb" also passes, since it may describe a more capable terminal. An unset or empty TERM says nothing definite, so I leave that case as it is.

The cost is that someone at a dumb terminal loses the arrow keys and recall there, which the request accepts. A test should run openIfTerminal on a pseudo-terminal, expecting nullptr for TERM=dumb and, where libedit is installed, an editor for an ordinary terminal name. I also want to check that a prompt still appears once in the dumb case, since writing it then falls to the code that handles a missing editor.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// libedit, loaded the first time the program runs at a terminal: a run with
-// piped input never loads it, nor the libraries behind it (libtinfo, libbsd,
-// libmd), and starts as fast as without it. The header gives the types; the
-// functions come from Debian's shared library (libedit2).
+// libedit, loaded the first time the program runs at a terminal that can
+// redraw a line: a run with piped input never loads it, nor the libraries
+// behind it (libtinfo, libbsd, libmd), and starts as fast as without it. The
+// header gives the types; the functions come from Debian's shared library
+// (libedit2).
 struct Libedit {
   decltype(&::el_init) init = nullptr;
   decltype(&::el_end) end = nullptr;
@@ -115,6 +116,14 @@
   }
 }
 
+// Whether the terminal can redraw the line being typed. One named "dumb"
+// only shows text in the order it comes, as a shell buffer inside a text
+// editor does. A terminal without a name is given the benefit of the doubt.
+bool canRedrawLine() {
+  const char* terminal = std::getenv("TERM");
+  return terminal == nullptr || std::strcmp(terminal, "dumb") != 0;
+}
+
 // The user's own editor settings, where the library looks for them
 // ($EDITRC, else ~/.editrc); empty unless that is a regular file: a pipe
 // or a device there would hold up the start.
@@ -147,6 +156,8 @@
 
 std::unique_ptr<LineEditor> LineEditor::openIfTerminal() {
   if (::isatty(STDIN_FILENO) != 1 || ::isatty(STDOUT_FILENO) != 1) return nullptr;
+  // A terminal that cannot redraw a line is read as it comes, like a pipe.
+  if (!canRedrawLine()) return nullptr;
   // Without libedit the terminal is read as it comes, like a pipe.
   if (libedit() == nullptr) return nullptr;
   useUtf8CharacterType();
